When the program fails, it often prints the wrong cause. If start-up, the gateway, the server name or the authority file is refused, it prints the thread's last error. Those calls give their result as a return value, so the line can show 0 for a real failure. If the server goes silent while the answer is being read, it prints 10035, "would block; try again", although the program has given up waiting. Each of these failures should name its real cause, so that a failed install check can be diagnosed from its one line of output. Exit codes stay as they are.

The single reporter, `fail`, takes its code from `SSLGetLastError`. That is right for the upper interface, whose slots return -1 and leave the code in the thread's last error, and for `hostResolveAdd`, which is documented the same way. It is wrong for `SSLEnsureStarted`, `SSLSetGateway`, `SSLSetCommonName` and `SSLSetCAs`. The installed header says the settings exports return 0 on success, 3 for a refused argument, or a toolkit status, and that start-up returns 9 or the toolkit's status. Today `main` compares each result inside the `if` and then drops it.

A bad authority file shows the effect. A successful `SSLEnsureStarted` sets the last error to the value in `noError`, which is 0. Suppose `SSLSetCAs` then returns 3. The present code prints "loading the authority failed: 0:" followed by whatever `brenvaleErrorText` says for 0, because nothing in the header says the settings exports store a last error. With the result kept, the line becomes "loading the authority failed: status 3:" followed by the text for 1000003. The number the library gave is then on the screen, even if the text for it turns out to be the generic one.

I want a second reporter, `failStatus`, that takes the status as an argument. The tempting alternative is to call `SSLSetLastError` with the status and keep using `fail`, but a bare 3 or 9 belongs to no range that `brenvaleErrorText` knows. Storing the status plus `ERR_TOOLKIT_BASE` would give the right words, but it would print a number that the export never returned. So I print the raw status, with the word "status" before it to keep it apart from last-error codes, and use the sum only to look up the text.

The gateway call needs some care, because its expected result is 3, not 0: "!" is stored but cannot serve as a server name. The comparison therefore stays against 3, and any other result goes to `failStatus`. A result of -1 would look up 999999, which probably has no text of its own, but the header promises a constant text that is never null, so the line is still well formed. A result of 0 would print "status 0", which is honest: the call returned something that this program does not expect.

The other wrong report is in `receiveAll`. The code reaches `poll` only after `recv` has failed with `WSA_E_WOULDBLOCK`, and `poll` does not touch the library's last error. When the 10000 ms wait runs out, `poll` returns 0, the function returns -1, and the last error is still 10035. The user reads "receive failed: 10035: the operation would block; try again when ready", which describes a normal state and hides that the server went silent.

Here the last error is the right channel, since the function's other failure return already relies on it. I set it before returning: `WSA_E_TIMEDOUT` when `poll` returns 0, so the line reads "receive failed: 10060: the connection timed out", and `WSA_E_NETDOWN` when `poll` itself fails, because its text covers the case where the system failed. I considered translating `errno`, but the host library's mapping is not offered in its header, and a second table in this small program is not worth it. The comment above the function should state that every -1 comes with its code in the last error.

Little else has to move. Both reporters return 1, so the exit status does not change. A successful `poll` still loops back to `recv`, and a `recv` failure other than 10035 keeps its own code. The wording changes only on the failure lines for start-up and the three settings, and on the receive line when `poll` ends the wait; whether any script matches that exact text still has to be checked, though it seems unlikely.

A test should run the program with an authority path that does not exist and expect exit code 1 and a line that names a nonzero status. A second test should use a server that completes the handshake and then sends nothing, and expect 10060 where 10035 appears today. That one is probably slow, because the library may do its own waiting inside `recv` before the 10-second `poll` starts.

@@ -18,6 +18,17 @@
 
 static const char SERVER[] = "server.install.test";
 
+/* For start-up and the settings exports: they return their result (3 for a
+ * refused argument, 9 or a toolkit status) rather than leave it in the last
+ * error, so the status is reported, in the words of ERR_TOOLKIT_BASE + status. */
+static int failStatus(const char *what, int32_t status) {
+    fprintf(stderr, "fetch_page: %s failed: status %d: %s\n", what, (int)status,
+            brenvaleErrorText(ERR_TOOLKIT_BASE + status));
+    return 1;
+}
+
+/* For the calls that leave their code in the thread's last error: the upper
+ * interface and the host library. */
 static int fail(const char *what) {
     int32_t code = SSLGetLastError();
     fprintf(stderr, "fetch_page: %s failed: %d: %s\n", what, (int)code, brenvaleErrorText(code));
@@ -35,7 +46,8 @@
 }
 
 /* Bytes can wait in the library where poll does not see them: receive until
- * the library says 10035, and only then wait on the socket. */
+ * the library says 10035, and only then wait on the socket.  Returns the
+ * number of bytes printed, or -1 with the code in the thread's last error. */
 static long receiveAll(SocketInterface *tls, SocketHandle handle) {
     char buffer[4096];
     long total = 0;
@@ -49,7 +61,13 @@
         }
         if (SSLGetLastError() != WSA_E_WOULDBLOCK) return -1;
         struct pollfd ready = {handle, POLLIN, 0};
-        if (poll(&ready, 1, 10000) != 1) return -1;
+        int count = poll(&ready, 1, 10000);
+        if (count != 1) {
+            /* The last error is still the 10035 of recv, which is not why
+             * this gives up: say what ended the wait instead. */
+            SSLSetLastError(count == 0 ? WSA_E_TIMEDOUT : WSA_E_NETDOWN);
+            return -1;
+        }
     }
 }
 
@@ -60,13 +78,17 @@
     }
     const int32_t noError = 0;
     SSLSetLowerInterface(hostLowerInterface());
-    if (SSLEnsureStarted(&noError, 0, 10000, hostIdle) != 0) return fail("start-up");
+    int32_t status = SSLEnsureStarted(&noError, 0, 10000, hostIdle);
+    if (status != 0) return failStatus("start-up", status);
     /* After start-up, which empties the store and before which the toolkit
      * settings do nothing.  "!" is stored but is no server name (3), so the
      * expected name comes after it. */
-    if (SSLSetGateway("!", 0, 0) != 3) return fail("the gateway");
-    if (SSLSetCommonName(SERVER) != 0) return fail("the server name");
-    if (SSLSetCAs((uintptr_t)argv[2], 0) != 0) return fail("loading the authority");
+    status = SSLSetGateway("!", 0, 0);
+    if (status != 3) return failStatus("the gateway", status);
+    status = SSLSetCommonName(SERVER);
+    if (status != 0) return failStatus("the server name", status);
+    status = SSLSetCAs((uintptr_t)argv[2], 0);
+    if (status != 0) return failStatus("loading the authority", status);
     if (hostResolveAdd(SERVER, "127.0.0.1") != 0) return fail("the resolve map");
 
     SocketInterface tls;
